Handles to engine objects go wrong in two cases around cloning. When reserving a slot for a clone makes the slot table grow, Ref lookups keep using the table as it was before, so a Ref to an object bound to the new slot reads as null until an object's own handle makes the table grow again. And a reservation freed after its object is already gone puts the slot up for reuse twice, so two live objects can end up sharing it. Refs should resolve correctly in both cases, with slot and generation numbering otherwise unchanged.

The slot table has two ways in. An object takes a handle for itself through AcquireHandle and gives it back through ReleaseHandle. Cloning takes a slot with no object in it through ReserveSlot, fills it through BindSlot and gives it back through FreeSlot. Both ways work on the same two vectors, gSlotTable and gFreeSlotTable, but each carries its own copy of the rules for taking a slot and returning it. Those copies no longer agree.

The first disagreement is about growth. Ref does not go through Slots(); it resolves inline through detail::gHandleSlots and detail::gHandleSlotCount, and it treats any slot at or past the count as null. AcquireHandle sets both variables right after its push_back, with a comment saying that the table may have moved. ReserveSlot does the same push_back and sets neither.

Suppose the table holds 4 entries, the published count is 4 and the free list is empty. ReserveSlot appends entry 4 and returns slot 4 with generation 1, while gHandleSlotCount stays at 4. BindSlot then stores the clone in entry 4. A Ref holding slot 4 and generation 1 fails the bounds check in ResolveHandle and reads as null, although the clone is alive. If the push_back also moved the storage, gHandleSlots still describes the previous storage, so lookups of lower slots do not follow the table either.

This state lasts until AcquireHandle itself has to grow the table. While a tree is being cloned that probably happens soon, because each new object takes a handle in its constructor, and this would hide the problem most of the time. It is still a matter of ordering: a slot returned to the free list in between lets AcquireHandle reuse that slot and skip the branch that publishes. I don't want the correctness of every Ref to depend on which function happened to grow the table last.

The second disagreement is about returning a slot. ReleaseHandle clears the object and pushes the slot onto the free list, but it leaves the generation as it is; the generation only increases when the slot is next taken. FreeSlot guards itself by comparing generations, and its declaration says that it also accepts a reservation whose object is gone. In exactly that case the generation still matches, so the guard lets the call through and the slot is pushed a second time.

Take slot 3 at generation 1, bound to an object that is then destroyed. ReleaseHandle pushes 3, and FreeSlot with slot 3 and generation 1 sees 1 equal to 1 and pushes 3 again. The next object, A, takes slot 3 at generation 2. The one after it, B, also takes slot 3, now at generation 3, and overwrites the entry's object. Every Ref to A now reads as null while A is alive. When A releases its handle, ReleaseHandle clears the entry without looking at the generation, and so the Refs to B read as null as well.

The smallest repair would be to copy the two publishing assignments into ReserveSlot and add some check to FreeSlot. I prefer not to, because duplicated rules are the cause of both faults and that repair keeps them duplicated. Instead I put the vectors into one class, HandleTable, local to this file, with Take, Bind and Release. AcquireHandle and ReserveSlot both call Take, and differ only in passing this or nullptr. ReleaseHandle and FreeSlot both call Release.

Take is then the single place where the table grows, and it calls Publish straight after the push_back. The constructor publishes too, so the two variables describe the table from the moment it exists. In the example with 4 entries, the reservation still returns slot 4 and generation 1, but gHandleSlotCount becomes 5 and gHandleSlots points at the current storage. Once Bind stores the clone, its Ref resolves.

For the double return I move the generation increment from taking to releasing. A new slot starts at generation 1, and Release increases the generation as it clears the object. A handle is therefore stale as soon as its slot is given back, and the comparison that FreeSlot already relied on becomes a real guard. In the slot 3 example, the destroyed object's release leaves the entry at generation 2 with one entry in the free list. FreeSlot with generation 1 compares unequal and returns. A gets slot 3 at generation 2, and B gets a different slot.

An alternative is to keep the increment where it is and have FreeSlot skip any slot whose object is null. That does not work, because a reservation that was never bound also has a null object, and returning those is the main purpose of FreeSlot. A separate flag for free slots would work, but HandleSlot is declared in the header that Ref reads inline, and the generation can carry the same information without a wider entry.

The numbering that handles see does not change outside the double return. The first occupant of a slot gets generation 1 and the next gets 2, as now, and free slots are still reused last in, first out. Retirement has to be checked at the boundary: at present a slot is reused only if its generation is below the maximum minus 1. After the increment, the same test reads as below the maximum. A slot released at the maximum minus 1 moves to the maximum and is not pushed, so the same slots are retired and the generation never wraps.

ReleaseHandle now passes slot_ and generation_ together, so it also gains the comparison. For an object whose handle is current the result is the same as before. Cloning gives a clone the reserved handle in place of its own, and it has to set both fields together for Refs to that clone to match at all, so I expect no conflict there; the code that does this still has to be checked. Bind stays unconditional, as BindSlot is today, since its void result gives a caller no way to learn of a refusal.

The lifetime rule stays. The table is allocated on first use and never freed, because objects owned by other statics may release their slots during exit. I keep a plain global pointer with a null check for this, and the comment about it moves next to that pointer. Since the class holds its vectors by value, I include the vector and cstdint headers directly here. The signatures of ReserveSlot, BindSlot and FreeSlot stay as they are, so their callers compile unchanged.

Tests should pin both faults at the level of Ref. One test reserves slots until gHandleSlotCount increases, binds a live object to the last reservation and checks that ResolveHandle returns that object for the reserved slot and generation, and that a Ref made earlier still resolves. Another takes a reservation, calls FreeSlot on it twice, creates two objects and checks that their Refs have different keys and that both resolve. A third destroys an object, creates another that reuses the slot, and checks that the old Ref stays null while the new one resolves.

@@ -2,7 +2,9 @@
 // destroy entry points.
 #include "engine/object.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/clone_context.h"
 #include "engine/debug.h"
@@ -19,17 +21,62 @@
 
 using Slot = detail::HandleSlot;
 
-// Slot 0 is a sentinel so that an empty Ref never needs a lookup. The tables are never
-// freed: objects owned by other statics may release their slots during exit.
-std::vector<Slot>* gSlotTable = nullptr;
-std::vector<std::uint32_t>* gFreeSlotTable = nullptr;
+// The slot table. Objects taking their own handle and slots reserved for clones both go
+// through it, so the same rules hold for every slot. Slot 0 is a sentinel so that an
+// empty Ref never needs a lookup.
+class HandleTable {
+ public:
+  HandleTable() : slots_(1) { Publish(); }
 
-std::vector<Slot>& Slots() {
-  if (gSlotTable == nullptr) {
-    gSlotTable = new std::vector<Slot>(1);
-    gFreeSlotTable = new std::vector<std::uint32_t>();
+  // A slot whose earlier handles are all stale, holding `object` (null to reserve it).
+  detail::SlotHandle Take(Object* object) {
+    std::uint32_t slot = 0;
+    if (!freeSlots_.empty()) {
+      slot = freeSlots_.back();
+      freeSlots_.pop_back();
+    } else {
+      slot = static_cast<std::uint32_t>(slots_.size());
+      slots_.push_back({nullptr, kFirstGeneration});
+      Publish();
+    }
+    Slot& entry = slots_[slot];
+    entry.object = object;
+    return {slot, entry.generation};
   }
-  return *gSlotTable;
+
+  void Bind(detail::SlotHandle handle, Object* object) { slots_[handle.slot].object = object; }
+
+  // The generation moves on here, not when the slot is next taken: old handles are stale
+  // at once, and giving the same handle back again does nothing.
+  void Release(detail::SlotHandle handle) {
+    Slot& entry = slots_[handle.slot];
+    if (entry.generation != handle.generation) return;
+    entry.object = nullptr;
+    ++entry.generation;
+    // A slot whose generation would wrap is retired rather than risk an old handle matching.
+    if (entry.generation < kRetiredGeneration) freeSlots_.push_back(handle.slot);
+  }
+
+ private:
+  static constexpr std::uint32_t kFirstGeneration = 1;
+  static constexpr std::uint32_t kRetiredGeneration = std::numeric_limits<std::uint32_t>::max();
+
+  // Handles resolve through these; the storage may move whenever the table grows.
+  void Publish() {
+    detail::gHandleSlots = slots_.data();
+    detail::gHandleSlotCount = static_cast<std::uint32_t>(slots_.size());
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<std::uint32_t> freeSlots_;
+};
+
+// Never freed: objects owned by other statics may release their slots during exit.
+HandleTable* gHandleTable = nullptr;
+
+HandleTable& Handles() {
+  if (gHandleTable == nullptr) gHandleTable = new HandleTable();
+  return *gHandleTable;
 }
 int gNextInstanceId = 1;
 
@@ -53,30 +100,13 @@
 
 void Object::AcquireHandle() {
   instanceId_ = gNextInstanceId++;
-  std::vector<Slot>& slots = Slots();
-  std::vector<std::uint32_t>& freeSlots = *gFreeSlotTable;
-  if (!freeSlots.empty()) {
-    slot_ = freeSlots.back();
-    freeSlots.pop_back();
-  } else {
-    slot_ = static_cast<std::uint32_t>(slots.size());
-    slots.push_back({nullptr, 0});
-    // Handles resolve through these; the table may have moved.
-    detail::gHandleSlots = slots.data();
-    detail::gHandleSlotCount = static_cast<std::uint32_t>(slots.size());
-  }
-  Slot& entry = slots[slot_];
-  ++entry.generation;
-  entry.object = this;
-  generation_ = entry.generation;
+  const detail::SlotHandle handle = Handles().Take(this);
+  slot_ = handle.slot;
+  generation_ = handle.generation;
 }
 
 void Object::ReleaseHandle() {
-  Slot& entry = Slots()[slot_];
-  entry.object = nullptr;
-  // The next user of the slot gets a new generation, so old handles stay dead. A slot
-  // whose generation would wrap is retired rather than risk an old handle matching.
-  if (entry.generation < std::numeric_limits<std::uint32_t>::max() - 1) gFreeSlotTable->push_back(slot_);
+  Handles().Release({slot_, generation_});
 }
 
 void Object::MarkDestroyed() {
@@ -130,27 +160,10 @@
 
 namespace engine::detail {
 
-SlotHandle ReserveSlot() {
-  std::vector<Slot>& slots = Slots();
-  std::uint32_t slot;
-  if (!gFreeSlotTable->empty()) {
-    slot = gFreeSlotTable->back();
-    gFreeSlotTable->pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(slots.size());
-    slots.push_back({nullptr, 0});
-  }
-  ++slots[slot].generation;
-  return {slot, slots[slot].generation};
-}
+SlotHandle ReserveSlot() { return Handles().Take(nullptr); }
 
-void BindSlot(SlotHandle handle, Object* object) { Slots()[handle.slot].object = object; }
+void BindSlot(SlotHandle handle, Object* object) { Handles().Bind(handle, object); }
 
-void FreeSlot(SlotHandle handle) {
-  Slot& entry = Slots()[handle.slot];
-  if (entry.generation != handle.generation) return;
-  entry.object = nullptr;
-  if (entry.generation < std::numeric_limits<std::uint32_t>::max() - 1) gFreeSlotTable->push_back(handle.slot);
-}
+void FreeSlot(SlotHandle handle) { Handles().Release(handle); }
 
 }  // namespace engine::detail
